What the intake code knows about the two kinds of sheet, units and users, is spread over separate conditionals. The column count, the column lookup, the exported sheet name and the guess from a sheet's name or headers each make their own choice between the two, and the accepted sheet names are buried inside conditions. Anyone who changes an accepted name or checks what defines a kind has to find each spot and keep them consistent. Gather these facts so that a kind is described in one place. Mapping, guessing, exported names and column order must behave exactly as they do today.

The column lookup functions here all answer the same question in their own way. `ColumnCount`, `Column` and `SheetKindName` each test `kind == SheetKind::Units` and pick one of two values, so the choice between units and users is written three times in a row. None of the three is wrong, but each of them holds one fragment of what a kind of sheet is, and nothing ties the fragments together.

`GuessSheetKind` repeats the split in a different form. It first compares the sheet's name with a chain of literals for units and another chain for users, and then counts headers with one loop over `kUnitOnly` and an almost identical loop over `kUserOnly`. The accepted names, such as "departments" or "用户", exist only as operands inside those conditions, while the telling headers already live in named tables. To learn what makes a sheet a units sheet, I have to read both the tables and the control flow.

So the cause is a missing description of a kind, not a faulty algorithm. I add a `KindInfo` record that holds the kind itself, its export name, its column table, its accepted sheet names and its telling headers, and a table `kKinds` with one entry for units and one for users. The functions then look up an entry or walk the table, and the facts move out of their conditions.

The two column tables have different lengths, so a record cannot hold a reference to both under one array type. The obvious standard tool would be `std::span`, but that needs C++20, and the headers use nothing beyond C++17, as far as I can tell. I therefore write a small `TableView` template that keeps a pointer and a size and is constructed from a C array. The size is deduced from the array, so nobody has to state a count by hand that could drift from the table.

I also consider merging the telling headers into the column tables by deriving them from the names that only one table has. That looks like a further saving, but it would change results. The users table accepts "Department" as a name of its unit column, while the telling headers are a deliberate, shorter choice. A derived list would probably count more headers than today, and a sheet that is now undecided could suddenly get a kind. I keep the lists as they are and only refer to them from the record.

The sheet names need more care than the headers, because there are two ways of comparing them. The ASCII names are compared with the normalised name, so "Units" and "UNITS" both match "units". The Chinese names are compared with the raw `sheet.name`. It is tempting to put all of them into one list and compare that with the normalised name, since normalising leaves non-ASCII bytes alone, but the two comparisons are not equivalent.

A sheet called "部 门", with a blank in the middle, shows the difference. Under the present lines the raw name is not equal to "部门", and the normalised name is compared only with the ASCII literals, so the name decides nothing and the headers are consulted. With one merged list, normalising would drop the blank and the sheet would be taken for units. I therefore give the record two lists, `sheetNames` for the normalised name and `nativeNames` for the raw one, and "部 门" still falls through to the headers.

For an ordinary name the path is easy to follow. A sheet named "User" normalises to "user". Today the units condition fails and the users condition matches on its second operand, which returns `SheetKind::Users`. In the new loop the units entry of `kKinds` contains neither "user" nor the raw "User", the users entry finds "user" in `kUserSheetNames`, and `info.kind` is the same `SheetKind::Users`. The units entry comes first in the table, so the order of the checks is also preserved.

The header count keeps its shape. For the headers "ID, Name, Parent, Level", the example already given in the function, the present loops add 1 to `units` for "parent" and 1 for "level", which leaves units at 2 and users at 0. The new lines ask `contains` once per kind and cell, and the bool it returns adds the same 1 or 0. The one theoretical difference is an entry repeated within a list, which today would count twice and would now count once. So `kUnitOnly` and `kUserOnly` must hold distinct entries for the results to match, and that is worth checking when the lists are read.

I leave the `units` and `users` counters as two plain integers. An array of counters indexed by kind would remove two more mentions of the enum, but the tie rule reads best as a comparison of two named numbers. The function has to end in a choice between exactly two kinds anyway, so the generality would buy nothing.

Looking up an entry by kind uses the enum value as an index into `kKinds`, so the table's order matters. The file already guards its column tables against a mismatch with their enums through `static_assert`, and I follow that habit. Two assertions check that the entry at each kind's index carries that same kind, so swapping the two entries fails to compile instead of quietly exporting users under the units columns.

Callers should notice nothing. The export loops up to `ColumnCount(kind)` and names its sheet with `SheetKindName`, and the intake dialog builds its field labels from the data and size of `Column(...).header`. `Column` still returns a reference into the same static table, because `TableView` only points at it and copies no element. That means the labels and views taken from it stay valid for as long as before. The signatures stay the same too, so the header needs no change.

Initialisation order is no concern either. The name lists, `kKinds` and the `TableView` constructor are all `constexpr`, so the table is a constant before any code runs. The cost at run time is one array index where there was a conditional, and `std::find` over the short lists where there was a chain of comparisons.

The tests should pin the behaviour that a careless version of this change would break. The sheet names "Units", "Departments", "部门", "单位", "users" and "用户" should give their kinds without any header row, and "部 门" without a header row should give `std::nullopt`. A sheet with a neutral name and the headers "ID, Name, Parent, Level" should be taken for units, and one with only "ID" and "Name" should give no answer. Finally, `SheetKindName` and `ColumnCount` should be checked for both kinds, with the counts taken from `UnitColumn::Count` and `UserColumn::Count`.

@@ -5,10 +5,12 @@
  * a header row into a field-to-column mapping, GuessSheetKind picks units or users from the
  * sheet's name or by counting headers only one kind has, and MissingRequiredColumn checks a
  * finished mapping against the required flags. Field indices index the tables directly, so each
- * table must stay in the order of its column enum.
+ * table must stay in the order of its column enum. What the functions need to know of a kind is
+ * gathered in kKinds, one entry per kind in the order of SheetKind.
  */
 #include "intake/IntakeColumns.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qar
@@ -16,6 +18,33 @@
 
 namespace
 {
+
+// A constant table of any length, so that tables of different lengths fit one member type. It only
+// points at the table, which must outlive it.
+template <typename T>
+class TableView
+{
+public:
+    template <std::size_t N>
+    constexpr TableView(const T (&table)[N]) : m_data(table), m_size(N)
+    {
+    }
+
+    constexpr const T* begin() const { return m_data; }
+    constexpr const T* end() const { return m_data + m_size; }
+    constexpr std::size_t size() const { return m_size; }
+    constexpr const T& operator[](std::size_t i) const { return m_data[i]; }
+
+private:
+    const T* m_data;
+    std::size_t m_size;
+};
+
+// Entries are compared as they stand, so `text` must be normalised when the table's entries are.
+bool contains(const TableView<std::string_view>& table, std::string_view text)
+{
+    return std::find(table.begin(), table.end(), text) != table.end();
+}
 
 // Export headers first; then the names of the editors' fields and of the database columns.
 constexpr ColumnDef kUnitColumns[] = {
@@ -67,6 +96,38 @@
 constexpr std::string_view kUserOnly[] = {"userid", "unit",       "email",     "mobile", "role",      "dutyclass",
                                           "duty",   "privileges", "powerflag", "score",  "machineid", "username"};
 
+// Sheet names that tell the kind by themselves, written normalised like the headers above.
+constexpr std::string_view kUnitSheetNames[] = {"units", "unit", "departments"};
+constexpr std::string_view kUserSheetNames[] = {"users", "user"};
+// The Chinese names are compared with the raw sheet name, so a blank inside one is not forgiven.
+constexpr std::string_view kUnitNativeNames[] = {"部门", "单位"};
+constexpr std::string_view kUserNativeNames[] = {"用户"};
+
+// What sets one kind of sheet apart from the other.
+struct KindInfo
+{
+    SheetKind kind;
+    std::string_view exportName; // the sheet's name in an exported workbook
+    TableView<ColumnDef> columns;
+    TableView<std::string_view> sheetNames;  // compared with the normalised sheet name
+    TableView<std::string_view> nativeNames; // compared with the raw sheet name
+    TableView<std::string_view> onlyHeaders; // compared with normalised headers
+};
+
+constexpr KindInfo kKinds[] = {
+    {SheetKind::Units, "Units", kUnitColumns, kUnitSheetNames, kUnitNativeNames, kUnitOnly},
+    {SheetKind::Users, "Users", kUserColumns, kUserSheetNames, kUserNativeNames, kUserOnly},
+};
+
+// infoOf() indexes kKinds by the enum value, so entries out of order must not compile.
+static_assert(kKinds[static_cast<std::size_t>(SheetKind::Units)].kind == SheetKind::Units);
+static_assert(kKinds[static_cast<std::size_t>(SheetKind::Users)].kind == SheetKind::Users);
+
+const KindInfo& infoOf(SheetKind kind)
+{
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
 // Only ASCII 'A' to 'Z' change case; other bytes, such as UTF-8 Chinese text, pass through
 // unchanged. Example: "Unit_ID" gives "unitid", and "E-mail" gives "email".
 std::string normalised(std::string_view header)
@@ -100,17 +161,17 @@
 
 std::size_t ColumnCount(SheetKind kind)
 {
-    return kind == SheetKind::Units ? std::size(kUnitColumns) : std::size(kUserColumns);
+    return infoOf(kind).columns.size();
 }
 
 const ColumnDef& Column(SheetKind kind, std::size_t field)
 {
-    return kind == SheetKind::Units ? kUnitColumns[field] : kUserColumns[field];
+    return infoOf(kind).columns[field];
 }
 
 std::string_view SheetKindName(SheetKind kind)
 {
-    return kind == SheetKind::Units ? "Units" : "Users";
+    return infoOf(kind).exportName;
 }
 
 // Every field starts at -1, so a header row past the end of the sheet yields a mapping with no
@@ -140,13 +201,10 @@
 std::optional<SheetKind> GuessSheetKind(const Sheet& sheet, std::size_t headerRow)
 {
     const std::string name = normalised(sheet.name);
-    // The Chinese names are compared with the raw sheet name, since normalised() leaves non-ASCII
-    // bytes as they are.
-    if (name == "units" || name == "unit" || name == "departments" || sheet.name == "部门" || sheet.name == "单位") {
-        return SheetKind::Units;
-    }
-    if (name == "users" || name == "user" || sheet.name == "用户") {
-        return SheetKind::Users;
+    for (const KindInfo& info : kKinds) {
+        if (contains(info.sheetNames, name) || contains(info.nativeNames, sheet.name)) {
+            return info.kind;
+        }
     }
     if (headerRow >= sheet.rowCount()) {
         return std::nullopt;
@@ -157,13 +215,9 @@
     // for units; "ID" and "Name" count for neither kind.
     for (std::uint32_t c = 0; c < sheet.row(headerRow).cellCount; ++c) {
         const std::string header = normalised(sheet.cell(headerRow, c));
-        for (std::string_view u : kUnitOnly) {
-            // The bool adds 1 on a match and 0 otherwise.
-            units += header == u;
-        }
-        for (std::string_view u : kUserOnly) {
-            users += header == u;
-        }
+        // The bool adds 1 on a match and 0 otherwise.
+        units += contains(infoOf(SheetKind::Units).onlyHeaders, header);
+        users += contains(infoOf(SheetKind::Users).onlyHeaders, header);
     }
     // A tie, including a row with no kind-only header, tells nothing.
     if (units == users) {
